The key configuration test cannot describe a player who is refused twice in a row for the same reason. When two neighbouring attempts bring up the same message, it counts as one, so a correct program would fail such a case, and the second message's colour and prompts go unchecked. We want every refusal counted and checked, even when its text equals the one before. Please cover repeated duplicates, repeated use of Q, the same refused keys typed again, and three refusals in one call. The existing cases must keep their expectations.

The poll callback reads row 13, strips the trailing blanks and stores the text as a message only if the list is empty or its last entry differs. That comparison does two jobs at once. It stops a message that stands through several polls from being stored again, which is right. It also discards a later message that happens to have the same text, which is wrong. The comment there admits this and excuses it by saying that no case expects such a pair.

The cost is more than a missing entry. The checks on the ink colour at row 13 and on the prompt rows sit inside the same `if`, so they are skipped for the second of two equal messages as well. A second refusal in the wrong colour, or without its prompts, would go unnoticed at that point. Two equal refusals in a row are also ordinary behaviour for a player who does not understand the first message, so this is a sequence the test ought to be able to express.

Take the presses a, a, c, d, e, x, then w, s, a, d, w, y, then 1 to 5. The first attempt has the same key for up and down, and the second has the same key for up and enter. The messages stand at polls 6 and 12. Under the present condition, poll 6 stores "DUPLICATE VALUES RETRY", and poll 12 finds the same text at the end of the list and stores nothing. The list ends with one entry, although the player has been told twice. A case that expects two messages therefore fails against a correct program.

What separates the two messages is that row 13 goes blank between them. I keep a flag, `messageUp`, that says whether the previous poll saw text in that row. A message is new when the row holds text and either the flag is false or the text differs from the last one stored. In the example, poll 6 stores the first message and raises the flag, poll 7 sees a blank row and lowers it, and poll 12 stores the second. With Q in place of the duplicates the sequence is the same, and the list holds "Can't use Q" twice.

I keep the comparison with the last entry instead of relying on the flag alone. If the text changed while a message was still standing, the present code would store the second text, and dropping that would loosen the test. Reading `messages.back()` stays safe, because the flag can only be true after something has been stored. Setting the flag before entering the `if` means it is refreshed at every poll, including those that store nothing.

Another way would be to reset the message state where a new attempt is recognised. That would tie the message logic to the detection of the blank second prompt row, whereas row 13 already carries the information. The `onFreshScreen` flag remembers the previous poll for the same kind of reason, so a second flag of that shape fits the callback. The approach does depend on row 13 being cleared before the next first key is asked for. The callback probably asserts that already, and it is worth confirming.

Once each refusal is counted, I can also pin which attempt it belongs to. An attempt's prompt colour is gathered at its first key, so when its message is stored, the number of messages should equal the number of colours. The existing comparison with `promptColours.back()` only looks at the latest colour. The new equality catches an attempt that passes without a message, or one that gives two, as soon as the next message is stored.

Four cases should pin this down: two different duplicates in a row, Q refused as the up key and then as the enter key, the same refused keys typed twice, and two duplicates followed by a Q. The last one takes 6 + 6 + 6 + 5 = 23 presses, so the comment that counts presses should mention three refusals. I restrict the duplicates to up with down and up with enter, and Q to up and enter, because the existing cases already establish those refusals. The third case finally accepts w, s, a, d and e, which shows that keys from refused attempts remain available.

@@ -20,14 +20,16 @@
     const char* name;
     std::vector<std::string> presses;
     rf::KeyBindings expected;
-    std::vector<std::string> messages;  // shown at row 13 between attempts, in order
+    // Shown at row 13 between attempts, in order: one for each refused attempt, so a message that
+    // comes twice in a row is listed twice.
+    std::vector<std::string> messages;
 };
 
 TEST(ConfigureKeys, AcceptsFiveDistinctKeysAndRefusesDuplicatesAndQ) {
     const std::string nul(1, '\0');
     // A refused attempt still takes all five keys and then one more to end its message, so one
-    // refusal needs 5 + 1 + 5 = 11 presses and two need 17. The key that ends a message does not
-    // count as used: "z" ends one below and is then accepted as the enter key.
+    // refusal needs 5 + 1 + 5 = 11 presses, two need 17 and three need 23. The key that ends a
+    // message does not count as used: "z" ends one below and is then accepted as the enter key.
     const std::vector<KeyCase> cases = {
         {"arrows and Enter",
          {keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kEnter},
@@ -62,6 +64,23 @@
          {"Q", "Q", "a", "d", "e", "x", "Q", "s", "a", "d", "e", "y", "1", "2", "3", "4", "5"},
          {"1", "2", "3", "4", "5"},
          {"DUPLICATE VALUES RETRY", "Can't use Q"}},
+        {"two duplicates in a row are told twice",
+         {"a", "a", "c", "d", "e", "x", "w", "s", "a", "d", "w", "y", "1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"},
+         {"DUPLICATE VALUES RETRY", "DUPLICATE VALUES RETRY"}},
+        {"Q refused twice in a row, as up and as enter",
+         {"Q", "s", "a", "d", "e", "x", "w", "s", "a", "d", "Q", "y", "1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"},
+         {"Can't use Q", "Can't use Q"}},
+        {"the same refused keys typed again, then accepted with another enter key",
+         {"w", "s", "a", "d", "w", "x", "w", "s", "a", "d", "w", "y", "w", "s", "a", "d", "e"},
+         {"w", "s", "a", "d", "e"},
+         {"DUPLICATE VALUES RETRY", "DUPLICATE VALUES RETRY"}},
+        {"three refusals, the first two alike",
+         {"a", "a", "c", "d", "e", "x", "a", "b", "c", "d", "a", "y",
+          "Q", "s", "a", "d", "e", "x", "1", "2", "3", "4", "5"},
+         {"1", "2", "3", "4", "5"},
+         {"DUPLICATE VALUES RETRY", "DUPLICATE VALUES RETRY", "Can't use Q"}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +93,9 @@
         // polled repeatedly. With "" before "w" two polls see the fresh screen, but one colour is
         // stored.
         bool onFreshScreen = false;
+        // Whether the previous poll saw a message at row 13: one that stands through several polls
+        // is stored once, and one that comes back after a blank row is stored again.
+        bool messageUp = false;
         rig.backend.onPoll = [&](const svc::Screen& s, const std::string&) {
             ++polls;
             const std::string upPrompt = textAt(s, 4, 7, 22);
@@ -87,10 +109,13 @@
             onFreshScreen = fresh;
             std::string row13 = textAt(s, 13, 1, 22);
             while (!row13.empty() && row13.back() == ' ') row13.pop_back();
-            // A message is stored when it differs from the last one stored, so two equal messages
-            // in a row would count as one; no case expects such a pair.
-            if (!row13.empty() && (messages.empty() || messages.back() != row13)) {
+            // A message is new when the row was blank at the previous poll or its text has changed
+            // since, so the equal messages of two attempts count as two.
+            const bool newMessage = !row13.empty() && (!messageUp || messages.back() != row13);
+            messageUp = !row13.empty();
+            if (newMessage) {
                 messages.push_back(row13);
+                EXPECT_EQ(messages.size(), promptColours.size());  // one for every attempt so far
                 EXPECT_EQ(inkAt(s, 13, 1), promptColours.back());  // in the attempt's colour
                 EXPECT_EQ(textAt(s, 12, 7, 25), "INPUT KEY USED FOR ENTER ");
                 EXPECT_EQ(textAt(s, 10, 7, 25), "INPUT KEY USED FOR RIGHT ");
